The completion list tests are harder to read than what they check. The sample declarations sit behind static state and a hand-kept flag that guards against declaring them twice. The offer checks turn each item into a joined string and repeat the same comparison for each token. The AddDevice check spells "starts with" as a search position. Please simplify these parts so that the sample is plain setup and the offers are compared as completion items. Each text and tag checked today must stay checked, and a failed item comparison must still print a readable text and tag.

The first awkward part is SampleList. It keeps a static TScriptLibrary and a static bool named declared, and it makes the declarations only while that flag is false. The flag exists only because the library is static, since a second call would otherwise add the constant, the types, the functions and the classes again. The three-line comment above the library explains this arrangement and says little about the sample itself.

The static library gains nothing here. TCompletionList stores a vector of TCompletionItem, each holding a std::string and an int, and a vector of std::string for the hints. It keeps no pointer or reference to the library it was built from. Therefore the library can be an ordinary local variable that is destroyed when SampleList returns, and the returned list stays valid.

With a local library, every call starts from an empty one and makes the same declarations in the same order. Today the first call finds declared false and adds the entries, while a later call finds it true and only builds a new list from the stored library. Afterwards both calls do the same work and give equal lists. The cost is a dozen or so small declarations per call, which does not matter in a test.

I could keep one shared library and initialise it with a lambda, which would also remove the flag. I decide against it because shared state still needs a reason, and I find none. A test fixture would be a larger structure for the same declarations. A local variable is the smallest form that is correct.

The second awkward part is the offer test. Its texts lambda walks the result of Offer and joins each Text and Tag with a bar, so that one comparison covers both. Then seven statements repeat the same shape with a token and a vector alias named V. TCompletionItem already has a defaulted operator==, so joining the two fields is unnecessary: a vector of items can be compared directly.

I put the seven tokens into an array of pairs, each holding the token and the single item it must offer. One loop compares list.Offer(token) with a vector that contains just that item. The comparison covers the whole returned vector, so an extra match fails as it does today, and so does a missing one. The two comments about case, the last dot and finding a constant by its name stay beside the rows they explain.

Take the token "Dev.na". Today the lambda gives a vector with the one string "property Name: string (TDevice) |2", and that is compared with the same literal. Afterwards Offer's own result is compared with one item whose Text is "property Name: string (TDevice) " and whose Tag is 2. The trailing space in the text still counts, because std::string equality is exact. For "MB_" the expected string "const MB_OK: integer = 0|0" becomes the text "const MB_OK: integer = 0" with tag 0.

The token "Zzz" does not fit the table, since it must offer nothing. I keep it as a separate check that list.Offer("Zzz") is empty. The two size checks after it, for an empty token and for "Device.", already call Offer directly, so they need no change.

The joined strings do have one advantage that I must not lose. GoogleTest prints a std::string readably, but for a struct without a printer it falls back to dumping the object's bytes. A failed comparison of items would then be hard to diagnose. I therefore add a PrintTo overload for TCompletionItem that writes the text, a bar and the tag, which is the same form the lambda produces today. The bar also makes a trailing space in the text visible.

PrintTo has to be in namespace kv::script, because GoogleTest finds it by argument-dependent lookup through the type of the item. In the anonymous namespace of the tests it would not be found. I define it before the tests, so it is declared before any comparison instantiates the printer, and I make it inline because it is a small function in a named namespace. It needs the ostream header, which I include explicitly. Any other comparison of whole items in these tests gets the same readable output.

A loop can also hide which case failed, since every row shares one source line. I stream the token into the assertion, so the failure names the row. EXPECT_EQ does not stop the test, so the remaining tokens are still checked after one fails, just as the separate statements are today.

The third part is the check on the full host's offers for "ADDD". It uses rfind with a start position of 0 and compares the result with 0, which is a correct but indirect way to ask whether a text starts with a prefix. The longer comparison even leaves its closing "0) == 0)" alone on a line. std::string::starts_with says the same thing directly. It is a C++20 member, and the defaulted operator== in TCompletionItem already requires C++20. For "function AddDevice( DeviceName" and the prefix "function AddDevice", rfind gives 0 and the present check passes, and starts_with gives true. For a text that begins "procedure ", rfind gives npos and starts_with gives false, so both fail. The failure message still carries item.Text.

I leave the tags as numbers instead of switching to the ctFunction family of names. The literals pin the actual values, and comparing against the enumerators alone would let a renumbering pass unnoticed. No new behaviour needs a test here, because the tests are what changes. What matters is that the seven offers, the empty offer and the AddDevice prefix keep the same expected texts and numbers, and that the suite passes against the program as it is.

@@ -5,6 +5,17 @@
 #include "scripting/completionlist.h"
 #include "scripting/engine/library.h"
 #include "scripting/fastscript.h"
+
+#include <ostream>
+
+namespace kv::script {
+
+// Lets a failed comparison show an item's text and tag instead of its bytes.
+inline void PrintTo(const TCompletionItem& item, std::ostream* out) {
+  *out << item.Text << "|" << item.Tag;
+}
+
+} // namespace kv::script
 
 namespace {
 
@@ -17,27 +28,21 @@
 
 // One declaration of each kind a completion list shows.
 TCompletionList SampleList() {
-  // Static, so the library is declared once however many tests call this; the declared flag keeps
-  // a second call from adding every entry again, while Build still makes a fresh list on each
-  // call.
-  static TScriptLibrary lib;
-  static bool declared = false;
-  if (!declared) {
-    declared = true;
-    lib.AddConstant("MB_OK", "integer", TValue::Int(0));
-    // TNotifyEvent gets no item of its own in the expected list. OnSelectDevice, whose type it is,
-    // is shown as an event with tag 3 and no type text.
-    lib.AddType("TNotifyEvent", "procedure(Sender: TObject) of object");
-    lib.AddFunction("function ReadDevice: boolean", Nothing);
-    lib.AddFunction("procedure AddMsg( Text: string )", Nothing);
-    lib.AddClass("TObject", "");
-    auto& device = lib.AddClass("TDevice", "TObject");
-    device.AddConstructor("constructor Create", Nothing);
-    device.AddProperty("Name", "string", Nothing, Nothing);
-    device.AddProperty("OnSelectDevice", "TNotifyEvent", Nothing, Nothing);
-    device.AddIndexedProperty("Bytes", "integer", "byte", Nothing, Nothing, false);
-    lib.AddVariable("Application", "TObject");
-  }
+  // The list keeps its own copies of the texts, so the library need not outlive this call.
+  TScriptLibrary lib;
+  lib.AddConstant("MB_OK", "integer", TValue::Int(0));
+  // TNotifyEvent gets no item of its own in the expected list. OnSelectDevice, whose type it is,
+  // is shown as an event with tag 3 and no type text.
+  lib.AddType("TNotifyEvent", "procedure(Sender: TObject) of object");
+  lib.AddFunction("function ReadDevice: boolean", Nothing);
+  lib.AddFunction("procedure AddMsg( Text: string )", Nothing);
+  lib.AddClass("TObject", "");
+  auto& device = lib.AddClass("TDevice", "TObject");
+  device.AddConstructor("constructor Create", Nothing);
+  device.AddProperty("Name", "string", Nothing, Nothing);
+  device.AddProperty("OnSelectDevice", "TNotifyEvent", Nothing, Nothing);
+  device.AddIndexedProperty("Bytes", "integer", "byte", Nothing, Nothing, false);
+  lib.AddVariable("Application", "TObject");
   TCompletionList list;
   list.Build(lib);
   return list;
@@ -75,24 +80,21 @@
 // offered as "function ReadDevice: boolean" and Name as "property Name: string (TDevice) ".
 TEST(CompletionList, OffersItemsMatchingTheLastPartOfTheToken) {
   const TCompletionList list = SampleList();
-  // Joins each offered text to its tag with a bar, so one comparison checks both.
-  auto texts = [&](const std::string& token) {
-    std::vector<std::string> out;
-    for (const auto& item : list.Offer(token))
-      out.push_back(item.Text + "|" + std::to_string(item.Tag));
-    return out;
+  // Each of these tokens matches one item, which must be the whole offer.
+  const std::pair<const char*, TCompletionItem> cases[] = {
+      {"READ", {"function ReadDevice: boolean", 5}},
+      // Any case; the part after the last dot is what is being completed.
+      {"Dev.na", {"property Name: string (TDevice) ", 2}},
+      {"x.OnS", {"event OnSelectDevice (TDevice) ", 3}},
+      {"addm", {"procedure AddMsg( Text: string )", 6}},
+      // A constant or class is also found by its name, not only by "const"/"type".
+      {"MB_", {"const MB_OK: integer = 0", 0}},
+      {"TDev", {"type TDevice = class(TObject)", 0}},
+      {"appl", {"var Application: TObject", 1}},
   };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(texts("READ"), V{"function ReadDevice: boolean|5"});
-  // Any case; the part after the last dot is what is being completed.
-  EXPECT_EQ(texts("Dev.na"), V{"property Name: string (TDevice) |2"});
-  EXPECT_EQ(texts("x.OnS"), V{"event OnSelectDevice (TDevice) |3"});
-  EXPECT_EQ(texts("addm"), V{"procedure AddMsg( Text: string )|6"});
-  // A constant or class is also found by its name, not only by "const"/"type".
-  EXPECT_EQ(texts("MB_"), V{"const MB_OK: integer = 0|0"});
-  EXPECT_EQ(texts("TDev"), V{"type TDevice = class(TObject)|0"});
-  EXPECT_EQ(texts("appl"), V{"var Application: TObject|1"});
-  EXPECT_TRUE(texts("Zzz").empty());
+  for (const auto& [token, item] : cases)
+    EXPECT_EQ(list.Offer(token), std::vector<TCompletionItem>{item}) << token;
+  EXPECT_TRUE(list.Offer("Zzz").empty());
   // Nothing typed, or just a dot: everything, in list order.
   EXPECT_EQ(list.Offer("").size(), list.Items().size());
   EXPECT_EQ(list.Offer("Device.").size(), list.Items().size());
@@ -123,10 +125,9 @@
   for (const auto& item : list.Offer("ADDD")) {
     // Every item offered for ADDD must start with "function AddDevice"; found records that the
     // complete declaration, tagged 5 as a function, is among them.
-    EXPECT_EQ(item.Text.rfind("function AddDevice", 0), 0u) << item.Text;
-    if (item.Text.rfind("function AddDevice( DeviceName, Description, GroupName, "
-                        "InheritedDeviceName: string ): boolean",
-                        0) == 0) {
+    EXPECT_TRUE(item.Text.starts_with("function AddDevice")) << item.Text;
+    if (item.Text.starts_with("function AddDevice( DeviceName, Description, GroupName, "
+                              "InheritedDeviceName: string ): boolean")) {
       found = true;
       EXPECT_EQ(item.Tag, 5);
     }
